When an image that a cue sheet cuts cannot be probed, the failure reported for its tracks never says which image is at fault, and it may carry no detail at all. A sheet can cut several images, even ones with the same file name in different folders. The detail should identify the image and keep any reason the probe gave, so the user knows which file to repair.

Each distinct image of a sheet is probed once through ProbeItem, and the outcome is cached in images under track.imagePath. A failed probe is cached too, so all tracks of that image repeat whatever detail ProbeItem left in probed. ProbeResult documents detail as the reason a file failed when there is more to say than its name. That convention suits ProbeFile, where the path being added is the file that failed. It does not suit a sheet: the caller in ProbeLoop.cpp passes the sheet's path, while the file that failed is an image the user did not necessarily pick.

I want to complete the detail at the moment the failed probe is cached. There the image path and the probe's own result are both at hand, the text is built once per image, and the existing cache carries it to the other tracks. Changing ProbeItem would be wrong, because it serves any path and knows nothing of sheets. Putting the image into a new ProbeResult field would need a header change and front ends that read it, whereas detail already exists for this purpose.

A bare file name is not enough to identify the image. Take a sheet /music/box/box.cue that cuts CD1/image.flac and CD2/image.flac, where the second cannot be opened and ProbeItem gives no detail. Today the tracks of CD2 fail with an empty detail. A text naming only image.flac would still leave two candidates, so I strip the sheet's folder and keep the rest, which gives "could not open CD2/image.flac". An image outside the sheet's folder keeps its whole path. A sheet path without a slash has an empty folder prefix, so the image path is also used as it stands.

The probe's own reason must survive. If it is "Unsupported sample rate of 1 Hz", the tracks report exactly that today, and they will report "CD2/image.flac: Unsupported sample rate of 1 Hz". If the reason already contains the image's name as I would write it, I leave it alone rather than say the name twice. When there is no reason but noAudio is set, the detail becomes "no audio stream in CD2/image.flac". The noAudio flag itself stays set, so a front end that words that case itself can go on doing so. It still has to be checked whether any front end compares detail with a fixed text such as kCdaOnHardDiskDetail, since a sheet's image would now put its name in front of it.

A successful probe must not be touched, so the new text applies only when ProbeItem returns no item. Tests should pin down the empty reason, the noAudio case and a reason that gets the name in front. They should also cover two images with equal file names in different folders, an image outside the sheet's folder, and two tracks of one failed image that report the same detail after a single probe.

@@ -11,6 +11,25 @@
 namespace quillo {
 
 namespace {
+
+// The image as the sheet's user knows it: relative to the sheet's folder when it lies below that
+// folder, so that "CD1/image.flac" and "CD2/image.flac" stay apart, else its whole path.
+std::string ImageNameInSheet(const std::string& imagePath, const std::string& sheetPath) {
+  // Without a "/" the folder part is empty (npos + 1 is 0) and the path stays whole.
+  const size_t folderLength = sheetPath.rfind('/') + 1;
+  const bool below = imagePath.size() > folderLength &&
+                     imagePath.compare(0, folderLength, sheetPath, 0, folderLength) == 0;
+  return below ? imagePath.substr(folderLength) : imagePath;
+}
+
+// Why the tracks of an image that could not be probed fail. The list of results goes by the
+// sheet's name, so the text names the image, with the probe's own reason when it gave one.
+std::string ImageFailureDetail(const std::string& imageName, const ProbeResult& probed) {
+  if (probed.detail.empty())
+    return (probed.noAudio ? "no audio stream in " : "could not open ") + imageName;
+  if (probed.detail.find(imageName) != std::string::npos) return probed.detail;
+  return imageName + ": " + probed.detail;
+}
 
 // The row's length in whole seconds: to the next track, or to the image's end.
 uint32_t TrackSeconds(const CueTrack& track, uint32_t imageSeconds) {
@@ -66,12 +85,16 @@
     } else if (list.ContainsKey(key)) {
       result.status = ProbeResult::Status::Duplicate;
     } else {
-      // The cache is keyed by the raw image path, and a failed probe is cached too, so every track
-      // of that image reports the same failure.
+      // The cache is keyed by the raw image path, and a failed probe is cached too, with a detail
+      // that names the image, so every track of that image reports the same failure.
       auto image = images.find(track.imagePath);
       if (image == images.end()) {
         ProbeResult probed;
         std::optional<FileItem> item = ProbeItem(track.imagePath, backends, prompts, probed);
+        if (!item) {
+          const std::string imageName = ImageNameInSheet(track.imagePath, sheetPath);
+          probed.detail = ImageFailureDetail(imageName, probed);
+        }
         image = images.emplace(track.imagePath, std::make_pair(std::move(item), probed)).first;
       }
       const auto& [imageItem, imageResult] = image->second;
